The packet encryption fuzz target exercises less than its setup suggests. It never sets a cipher mode, so only the default aes-128-xts runs and aes-256-xts gets no input at all. Each packet is also read back only by the object that encrypted it, although in a call another participant has to read it. Please run every input of three bytes or more under both modes and have a second participant read the result. Also check the encrypted size, the refusal of a wrong sequence number, and that embedded audio passes unchanged. Existing inputs must keep their meaning.

The target builds one `PacketEncryption` from one `CallContext` after setting the channel name and `rtc.encryption.master_key`. It never sets `rtc.encryption.mode`, and an empty mode means aes-128-xts. The mode filter also accepts aes-256-xts, which takes a different cipher and therefore a different key, yet no fuzz input ever reaches it. A fault in that derivation or in its round trip would go unnoticed here.

The second gap is in the round trip. The packet is encrypted with `uid` 0, its `uid` is set to 9, and the same object decrypts it. That shows an object agrees with itself. It does not show that what it derived can be derived again, and a call depends on exactly that, because every participant builds its own key and IV from the application id, channel name and master key. If some of that material were specific to one object, the present check would still pass.

I want two `PacketEncryption` objects per mode, made from the same call, one as the local side and one as the remote side. A small struct, `Participants`, holds both, and its constructor carries the existing stop for missing cipher contexts, so all four objects are covered by it. Building a second `RtcContext` for the remote side would be closer to two machines, but it would add a second set of engine services to the process without making the derivation any more independent, since each `PacketEncryption` derives its own material anyway.

Both modes can share one `CallContext`, because key, IV and cipher are read-only once a `PacketEncryption` is constructed. The order matters, though: the aes-128-xts pair has to be built while the mode is still empty, and only then is the mode set and the second pair built. If the mode parameter were refused, the second pair would silently be another aes-128-xts pair and the target would look better than it is. Comparing the two `cipher()` pointers and aborting when they are equal rules that out.

There are two ways to choose the mode for an input. A second bit of the first byte could select it, but then saved inputs that happen to have that bit set would move from aes-128-xts to aes-256-xts and lose the coverage they have today. Running both modes on every input keeps the input format as it is and drops nothing. The price is roughly twice the work or more per input, which I accept because the payloads that can be encrypted are small.

In the round trip I keep the read by the encrypting object and add the read by the peer. Each reader gets its own copy of the encrypted packet, since decrypting replaces the payload. On the encrypted form itself I check only what the class promises: it holds the 10-byte header and at least the clear bytes, and it fits the 1442-byte work buffer. I do not pin the exact padded length, because an exact formula would repeat the implementation's arithmetic in the test, and the two bounds already catch a missing header or an overrun.

A received packet whose sequence number differs from the one in the encrypted header must be refused. Flipping the lowest bit of `seq` always gives a different 16-bit number, so the expectation holds for every input, including 0 and 65535. The embedded audio case is separate: with `sourceFlag` 0 the filter has to return 0 and leave the payload alone in both directions, so it gets its own function that runs with `uid` 0 and `uid` 9. Only the audio branch calls it, since video packets have no such flag.

Take the input bytes 00 07 00 01 02 03 04 05, an audio packet with sequence number 7 and a five-byte payload. Today one aes-128-xts object encrypts it and reads it back, and that is the whole round trip. With the new checks the same happens under each mode, the encrypted payload has to be between 15 and 1442 bytes long, the peer also has to return the five bytes, and the peer has to refuse the packet when it arrives with sequence number 6. The five bytes must also pass unchanged as embedded audio.

Now take 01 00 00, a video packet with an empty payload. The existing code lets encryption either refuse it or accept it, and if it is accepted the payload has to come back empty. I leave that freedom in place and return before the size and sequence checks when the payload is empty, because an accepted empty payload may well pass through without a header. A payload of 1417 bytes may still be refused as before, and if it is accepted it has to meet all the new checks.

The rest is upkeep. The opening comment should mention the two modes, the second participant and the embedded audio, and the comment on member order has to speak of the pairs, which must still go before the call they were given. Inputs shorter than three bytes still return early. As this is itself a test, what it should pin down is the list above. Before relying on it I would replay an existing corpus once, mainly to confirm that the aes-256-xts pair gets its cipher contexts in the build used for fuzzing.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to packet encryption as received audio or video
 // payloads, and checks that any payload the media engine could hand over
 // comes back whole from its own encryption. The first byte picks the medium,
-// the next two the sequence number; the rest is the payload.
+// the next two the sequence number; the rest is the payload. Every input runs
+// under both cipher modes, and a second participant reads what the first one
+// sent. Audio payloads also run as embedded audio, which must pass unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,17 @@
 
 using namespace orvex::rtc;
 
+// Two ends of one call. Each derives key and IV for itself, as two machines would.
+struct Participants {
+    explicit Participants(CallContext& call) : local(call), remote(call) {
+        // The channel name and master key are set before this point. Stopping here keeps any input
+        // from running without cipher contexts.
+        if (!local.cipherContexts() || !remote.cipherContexts()) std::abort();
+    }
+    PacketEncryption local;
+    PacketEncryption remote;
+};
+
 struct Call {
     Call() {
         record.appId = "app";
@@ -35,17 +48,21 @@
         call = std::make_unique<CallContext>(context.get(), *context->parameterRegistry());
         call->channelName = "lesson";
         context->parameterRegistry()->setParameters(R"({"rtc.encryption.master_key":"secret"})", false, true);
-        encryption = std::make_unique<PacketEncryption>(*call);
-        // The channel name and master key are set before this point. Stopping here keeps any input
-        // from running without cipher contexts.
-        if (!encryption->cipherContexts()) std::abort();
+        // An empty mode stands for aes-128-xts, so the first pair is built before a mode is set.
+        // Its cipher and key are fixed by then and do not follow the parameter.
+        aes128 = std::make_unique<Participants>(*call);
+        context->parameterRegistry()->setParameters(R"({"rtc.encryption.mode":"aes-256-xts"})", false, true);
+        aes256 = std::make_unique<Participants>(*call);
+        // The same cipher in both pairs would mean that the mode was not taken.
+        if (aes128->local.cipher() == aes256->local.cipher()) std::abort();
     }
-    // Members are destroyed in reverse order, so encryption goes before the call it was given, and
+    // Members are destroyed in reverse order, so both pairs go before the call they were given, and
     // the call before its context. Keep this order when adding members.
     RtcEngineContextEx record;
     std::unique_ptr<RtcContext> context;
     std::unique_ptr<CallContext> call;
-    std::unique_ptr<PacketEncryption> encryption;
+    std::unique_ptr<Participants> aes128;
+    std::unique_ptr<Participants> aes256;
 };
 
 // The overloads give both media one name, so run can be written once for either packet type.
@@ -53,7 +70,7 @@
 int filter(PacketEncryption& e, video_packet_t& p) { return e.onVideoPacket(p); }
 
 template <class Packet>
-void run(PacketEncryption& encryption, uint32_t seq, const std::vector<uint8_t>& bytes) {
+void run(PacketEncryption& encryption, PacketEncryption& peer, uint32_t seq, const std::vector<uint8_t>& bytes) {
     Packet received;
     received.uid = 9;
     received.seq = seq;
@@ -74,8 +91,33 @@
         if (!bytes.empty() && bytes.size() <= 1416) std::abort();
         return;
     }
+    const size_t encryptedSize = sent.payload.size();
     sent.uid = 9;
-    if (filter(encryption, sent) != 0 || sent.payload != bytes) std::abort();
+    // Decrypting replaces the payload, so each reader gets a copy of its own.
+    for (PacketEncryption* reader : {&encryption, &peer}) {
+        Packet arrived = sent;
+        if (filter(*reader, arrived) != 0 || arrived.payload != bytes) std::abort();
+    }
+    // An accepted empty payload only has to come back empty; it may have no encrypted form.
+    if (bytes.empty()) return;
+    if (encryptedSize < PacketEncryption::kHeaderSize + bytes.size()) std::abort();
+    if (encryptedSize > PacketEncryption::kWorkBufferSize) std::abort();
+    // The encrypted header names the sequence number, so the packet is refused under another one.
+    Packet misnumbered = sent;
+    misnumbered.seq ^= 1;
+    if (filter(peer, misnumbered) == 0) std::abort();
+}
+
+// Embedded audio (sourceFlag 0) passes as it is, whether sent (uid 0) or received.
+void runEmbedded(PacketEncryption& encryption, uint32_t seq, const std::vector<uint8_t>& bytes) {
+    for (uint32_t uid : {0u, 9u}) {
+        audio_packet_t packet;
+        packet.uid = uid;
+        packet.seq = seq;
+        packet.payload = bytes;
+        packet.sourceFlag = 0;
+        if (filter(encryption, packet) != 0 || packet.payload != bytes) std::abort();
+    }
 }
 
 
@@ -88,10 +130,13 @@
     if (size < 3) return 0;
     const uint32_t seq = uint32_t(data[1]) | uint32_t(data[2]) << 8;
     const std::vector<uint8_t> bytes(data + 3, data + size);
-    if (data[0] & 1) {
-        run<video_packet_t>(*call.encryption, seq, bytes);
-    } else {
-        run<audio_packet_t>(*call.encryption, seq, bytes);
+    for (Participants* pair : {call.aes128.get(), call.aes256.get()}) {
+        if (data[0] & 1) {
+            run<video_packet_t>(pair->local, pair->remote, seq, bytes);
+        } else {
+            run<audio_packet_t>(pair->local, pair->remote, seq, bytes);
+            runEmbedded(pair->local, seq, bytes);
+        }
     }
     return 0;
 }
